Binding the resources of one entity's subtree assumes that the hierarchy stays still while systems are called. If a system destroys the entity it is handed, or moves it out of the subtree, `ResolveEntityResources` can loop forever, and the entities still to come are not bound. Systems should be free to create, destroy and move entities while they bind. The entities in the subtree at the start should each be handled once, parents first, as long as they are still alive at their turn. Entities that join during binding should be handled too, after the others.

`ResolveEntityResources` walks the subtree and calls the systems in the same loop. For each `current` it calls every system, then asks the scene for the first child. If there is none, it climbs until an ancestor has a next sibling. Every step after the call to the systems relies on links that the systems may just have changed.

The climb is where this goes wrong. Its condition is `current != entity`, and its step is `current = scene.GetParent(current)`. That ends only if the parent chain of `current` still leads to `entity`. The scene answers queries about stale handles with neutral values, so the parent of a destroyed entity is the null handle, and so is the parent of the null handle. The null handle never equals `entity`, so the loop has no exit.

Take E with children A and B, where A has a child A1, and a system that destroys A when it is called for A outside `Update()`. Under the present code E is bound, then A, and A is gone when the call returns. `GetFirstChild` gives null, `GetNextSibling` gives null, and `GetParent` gives null. From then on the climb asks about the null handle forever. B is never bound, and the call never returns.

Moving an entity is as harmful as destroying it. If the system makes A1 a root while A1 is being bound, the parent of A1 is null and the climb gets stuck in the same way. If A1 is placed before some other root, that root is its next sibling, and the walk goes on into entities that do not belong to E's subtree at all.

The smallest remedy would be to stop the climb when `current` becomes invalid. That removes the hang but not the real fault: in the first example B would be skipped silently, and its components would be left without their resources with nothing to show for it. A silent gap is arguably harder to find than a hang, so I don't want to settle for that.

Another option is to keep the live walk but fetch the next entity before calling the systems. That only moves the problem, because the remembered entity can itself be destroyed or moved, and children that the systems add below `current` would be missed. What I need is to separate the two activities: first decide which entities are due, then call the systems.

So the existing walk becomes a helper, `CollectSubtreeForBinding`, which stores handles in an array instead of calling systems. The traversal itself is sound as long as nothing changes the links, and nothing does while it only collects. I keep its steps and its order, so E, A, A1, B remains the order for a hierarchy that stays still. It also still needs no stack per level, which matters for deep trees. The price is one array of handles per call, which is small next to calling every system for every entity.

A second helper, `BindCollectedEntities`, goes through the array. It checks `IsValid` before each system call, not only once per entity, because an earlier system may destroy the entity that the next one is about to receive. The present code hands the stale handle on in that case. Handles carry a generation, so a new entity that takes over a freed slot is not mistaken for the old one.

Collecting up front would by itself lose something that works today: a child that a system creates below the current entity is reached by the live walk, since the first child is read after the systems are called. I want to keep such entities bound, so `ResolveEntityResources` compares `scene.Revision()` before and after binding. The scene raises it at every structural change. If it is unchanged, the call is done after one round. If it differs, the subtree is collected again and only the entities not yet handled are bound, and this repeats until a round leaves the revision alone.

To know which entities were handled, I use a small set, `BoundEntities`, with one handle per slot index. Comparing the whole handle covers slot reuse, because the newcomer has another generation and counts as new. Its size follows the highest slot index in the subtree, which can be large for a small prefab in a big scene, so it is filled only once a change has been noticed. The ordinary call never pays for it. A set is also what prevents double work when a system moves an entity within the subtree.

For the first example the new code collects E, A, A1, B. E is bound, A's system destroys A together with A1, A1 fails the validity check, and B is bound. The revision has moved, so the subtree is collected again as E, B. Both are in the set, nothing is left to bind, the revision stays put, and the call returns.

If A's system instead creates a child C under A, the present order is E, A, A1, C, B, and the new order is E, A, A1, B, C. That is a visible difference, but parents still come before their children, and I see no reason why a system should depend on a late arrival being handled before an unrelated sibling. An entity moved out of the subtree before its turn is still bound, because it was part of what the caller asked for.

Termination deserves a look. A revision can also rise for harmless reasons, such as a renamed entity, and that costs one more collection. When a round finds no new entity, no system is called, so the revision cannot change and the loop ends. Only systems that keep adding entities below the subtree without end would keep it running, and the live walk has the same property when each new child gets a child of its own. If the starting entity is destroyed, a later collection is empty and the loop ends as well.

Tests should use a system that records the handles it receives. One case pins the order for an untouched hierarchy. Others destroy the current entity, destroy a later sibling, move the current entity to the roots, and create a child, checking that survivors are seen exactly once and that the new child comes last. A case with two systems, where the first destroys the entity, should show that the second is not called for it.

@@ -17,7 +17,9 @@
 // itself lives in the asset's "scene" stream. Registration makes both types known to the type
 // registry and creatable by type id. Loading opens that stream and reads it into a scene, and the
 // transcoder passes XML through a scratch scene to write it out as binary. Resource binding is a
-// separate step, offered for a whole scene or for one entity's subtree.
+// separate step, offered for a whole scene or for one entity's subtree. Systems may create, destroy
+// and move entities while a subtree is bound; the entities due are collected before any system is
+// called for them.
 void SceneDocument::Serialize(core::ISerializer& s)
 {
     s.Key("name");
@@ -140,17 +142,56 @@
         system->ResolveResources(manager);
 }
 
-void ResolveEntityResources(Scene& scene, EntityHandle entity, resource::ResourceManager& manager)
-{
-    if (!scene.IsValid(entity))
-        return;
+namespace {
+
+// The entities that one binding call has dealt with, as one handle per entity slot. An entity that
+// took over the slot of a destroyed one has another generation and so counts as a new entity.
+class BoundEntities
+{
+public:
+    // Adds the entities and drops from the array those that were in the set already; the others
+    // keep their order.
+    void AddAndKeepNew(core::Array<EntityHandle>& entities)
+    {
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < entities.Size(); ++i)
+        {
+            const EntityHandle entity = entities.Data()[i];
+            if (Add(entity))
+                entities.Data()[kept++] = entity;
+        }
+        entities.Resize(kept);
+    }
+
+private:
+    // False when the entity is in the set already.
+    bool Add(EntityHandle entity)
+    {
+        if (entity.index >= m_bySlot.Size())
+            m_bySlot.Resize(uint64_t(entity.index) + 1);
+        EntityHandle& slot = m_bySlot.Data()[entity.index];
+        if (slot == entity)
+            return false;
+        slot = entity;
+        return true;
+    }
+
+    // Unused slots hold the null handle, which no collected entity equals.
+    core::Array<EntityHandle> m_bySlot;
+};
+
+// Replaces the contents of `out` with the entity and its descendants, parents before their
+// children; `out` ends up empty for an invalid handle.
+void CollectSubtreeForBinding(const Scene& scene, EntityHandle entity, core::Array<EntityHandle>& out)
+{
+    out.Clear();
     // Pre-order over the subtree without a stack per level.
     EntityHandle current = entity;
     // For E with children A and B, where A has a child A1, the order is E, A, A1, B.
     while (scene.IsValid(current))
     {
-        for (SceneSystem* system : scene.Systems())
-            system->ResolveEntityResources(current, manager);
+        out.Resize(out.Size() + 1);
+        out.Data()[out.Size() - 1] = current;
         EntityHandle next = scene.GetFirstChild(current);
         if (scene.IsValid(next))
         {
@@ -158,7 +199,8 @@
             continue;
         }
         // Climbs until an ancestor has a next sibling. The loop ends on reaching `entity` before
-        // looking at its siblings, so the walk stays inside the subtree.
+        // looking at its siblings, so the walk stays inside the subtree. No system is called
+        // during the walk, so the links hold still and the climb always gets back to `entity`.
         while (current != entity)
         {
             next = scene.GetNextSibling(current);
@@ -172,4 +214,50 @@
     }
 }
 
+// Calls every system for each entity in turn. Any of these calls may destroy entities, so the
+// entity is checked before each one and left alone once it is gone.
+void BindCollectedEntities(Scene& scene, const core::Array<EntityHandle>& entities,
+                           resource::ResourceManager& manager)
+{
+    for (uint64_t i = 0; i < entities.Size(); ++i)
+    {
+        const EntityHandle entity = entities.Data()[i];
+        for (SceneSystem* system : scene.Systems())
+        {
+            if (!scene.IsValid(entity))
+                break;
+            system->ResolveEntityResources(entity, manager);
+        }
+    }
+}
+
+} // namespace
+
+// Every entity of the subtree at the time of the call is bound once if it is alive at its turn,
+// even when a system has moved it elsewhere by then. Entities that join the subtree meanwhile
+// follow in further rounds, after the ones collected before them.
+void ResolveEntityResources(Scene& scene, EntityHandle entity, resource::ResourceManager& manager)
+{
+    if (!scene.IsValid(entity))
+        return;
+    core::Array<EntityHandle> pending;
+    CollectSubtreeForBinding(scene, entity, pending);
+    uint64_t revision = scene.Revision();
+    BindCollectedEntities(scene, pending, manager);
+    // The usual case: no system changed the scene's structure, so nothing can have joined.
+    if (scene.Revision() == revision)
+        return;
+    BoundEntities bound;
+    bound.AddAndKeepNew(pending);
+    // A round that finds no new entity calls no system, leaves the revision as it is and is the
+    // last one.
+    do
+    {
+        revision = scene.Revision();
+        CollectSubtreeForBinding(scene, entity, pending);
+        bound.AddAndKeepNew(pending);
+        BindCollectedEntities(scene, pending, manager);
+    } while (scene.Revision() != revision);
+}
+
 } // namespace foundation::scene
